The MovementDirection table test gives each object a single move after the action starts and never turns it while the action runs. It therefore does not show what the direction is when the movement changes from one frame to the next, or which facing counts when the object turns. Movement to the left and unequal shares are missing too, and a later frame that expects zeros can pass on zeros left by the frame before. Please cover these cases and have each checked frame prove that it wrote both results, because sideways and forward animation depends on them every frame.

The table in SplitsMovementAlongOwnAxes holds one localMove per case. The loop applies that move once with translate in Self space, runs a frame and compares h and v with the expected shares. It then runs a second frame without movement and expects zeros. The yaw is set before begin() and stays fixed for the whole case, so the action is tested with one movement and one facing.

MovementDirection is meant to drive sideways and forward animation, so what matters is a run of frames in which the object changes course and turns. The zero frame does show that a finished move is not reported again. It does not show that a second move in another direction is measured on its own, or that a move after a stop starts from the right place. The action's header keeps only previousPosition between hooks and no earlier rotation, so the axes must be those the object has when update runs. No present case would notice if that changed, because the object has the same facing at begin() and at the frame.

There is a smaller weakness in how the writes are proved. The value 7 is set once, before begin(), and its comment says that even an expected 0 then proves a write. That holds for the first frame only. In the "straight up" case the first frame turns 7 into 0, so the second frame starts from 0 and expects 0, and it would pass even if update wrote nothing. The same applies to "standing still", and to whichever component is already 0 in the other cases.

I give each case a list of steps, where a step is a local move, a turn in degrees and the two expected shares. I could instead leave the table alone and write a separate test for sequences, but that would repeat the whole arrangement of mover, variables and holders for what is the same check applied several times. With steps, the six existing cases become lists of one step with their moves and expected values unchanged, and the final frame without movement still follows every case.

Within a step the move comes first and the turn second, both before the frame. This order separates the facing during the move from the facing at the update. Take an object at yaw 0 that moves (0, 0, 2) and then turns by 90 degrees. It has travelled along world +Z, while its forward axis now points along +X and its right axis along -Z. The expected result is therefore -1 horizontally and 0 vertically. Axes remembered from before the turn would give 0 and 1. A second step of (0, 0, 2) without a turn then follows the new facing and gives 0 and 1.

For a change of course I use yaw 30 with a move of (0, 0, 2) followed by (-2, 0, 0). The second frame must give -1 and 0. If it were measured from where the object began, it would give about -0.7071 and 0.7071, so the two readings are far apart compared with the tolerance of 1e-5. The present table has no way to state this case, because it has room for one move only. A case with a stop between two moves checks that the standing frame leaves a correct starting position for the next one.

The remaining additions are single steps. A move of (-2, 0, 0) gives -1 horizontally, a sign that no present case expects on that axis. A move of (3, 0, -4) has length 5 and gives 0.6 and -0.8, so shares that are swapped or scaled alike on both axes can no longer hide behind the equal values of the existing diagonal. An object that turns by 90 degrees without moving gives 0 and 0, because a turn alone changes no position. I leave out moves that mix upward and horizontal travel, since the present cases do not settle how the upward part should count.

To make every frame prove its writes, h and v go back to 7 just before each frame, including the last one. Fixture's value returns a reference to the variable's storage, and bound holders write to that same storage, so assigning through it works after begin(). In "straight up" the last frame now starts from 7, and an update that wrote nothing would fail. The variables still have to be created before begin(), so that the holders can bind to them.

A case can now fail in any of several frames, so the case name alone no longer locates a failure. The messages for the steps therefore add the step's number. The tolerances stay at 1e-5 for the steps and 1e-6 for the final zeros. The new moves are at least 2 units long and start near (5, 0, 5), so float rounding should stay well inside those limits.

@@ -20,25 +20,39 @@
     EXPECT_EQ(testing_support::describeFields(a).names(), (std::vector<std::string>{"go", "horizontal", "vertical"}));
 }
 
-// Each case moves a turned object once along its own axes and expects the direction's components,
-// then lets a frame pass without movement and expects zeros.
+// Each case takes a turned object through one or more steps: a move along its own axes, a turn and
+// a frame, after which the direction's components are expected. Then a frame passes without
+// movement and zeros are expected.
 TEST(MovementDirection, SplitsMovementAlongOwnAxes) {
+    struct Step {
+        Vec3 localMove;  // in the object's own axes
+        float turn;      // degrees to the right, after the move and before the frame
+        float horizontal, vertical;
+    };
     struct Case {
         const char* name;
-        float yaw;
-        Vec3 localMove;  // in the object's own axes
-        float horizontal, vertical;
+        float yaw;  // before the first step
+        std::vector<Step> steps;
     };
     // The results are shares of a unit direction, not distances: a move of 2 to the right gives 1,
     // and (1, 0, 1) gives 0.7071 on both axes. An upward move has no part on either axis and gives
     // 0 and 0.
     const std::vector<Case> cases = {
-        {"along its right", 30.0f, {2, 0, 0}, 1.0f, 0.0f},
-        {"backwards", 30.0f, {0, 0, -0.5f}, 0.0f, -1.0f},
-        {"forwards, facing +X", 90.0f, {0, 0, 3}, 0.0f, 1.0f},
-        {"diagonal", -45.0f, {1, 0, 1}, 0.70710677f, 0.70710677f},
-        {"standing still", 10.0f, {0, 0, 0}, 0.0f, 0.0f},
-        {"straight up", 0.0f, {0, 4, 0}, 0.0f, 0.0f},
+        {"along its right", 30.0f, {{{2, 0, 0}, 0.0f, 1.0f, 0.0f}}},
+        {"along its left", 30.0f, {{{-2, 0, 0}, 0.0f, -1.0f, 0.0f}}},
+        {"backwards", 30.0f, {{{0, 0, -0.5f}, 0.0f, 0.0f, -1.0f}}},
+        {"forwards, facing +X", 90.0f, {{{0, 0, 3}, 0.0f, 0.0f, 1.0f}}},
+        {"diagonal", -45.0f, {{{1, 0, 1}, 0.0f, 0.70710677f, 0.70710677f}}},
+        {"uneven diagonal", 60.0f, {{{3, 0, -4}, 0.0f, 0.6f, -0.8f}}},
+        {"standing still", 10.0f, {{{0, 0, 0}, 0.0f, 0.0f, 0.0f}}},
+        {"straight up", 0.0f, {{{0, 4, 0}, 0.0f, 0.0f, 0.0f}}},
+        {"turning on the spot", 20.0f, {{{0, 0, 0}, 90.0f, 0.0f, 0.0f}}},
+        // Measured from the start, the second step would be a diagonal.
+        {"forwards, then left", 30.0f, {{{0, 0, 2}, 0.0f, 0.0f, 1.0f}, {{-2, 0, 0}, 0.0f, -1.0f, 0.0f}}},
+        {"right, a stop, then backwards", -45.0f,
+         {{{2, 0, 0}, 0.0f, 1.0f, 0.0f}, {{0, 0, 0}, 0.0f, 0.0f, 0.0f}, {{0, 0, -2}, 0.0f, 0.0f, -1.0f}}},
+        // The facing at the frame counts: after a turn to the right, the way it came lies to the left.
+        {"forwards round a corner", 0.0f, {{{0, 0, 2}, 90.0f, -1.0f, 0.0f}, {{0, 0, 2}, 0.0f, 0.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
         MachineFixture f;
@@ -49,10 +63,15 @@
         mover->transform().setPosition(Vec3(5, 0, 5));
         auto& a = f.add<MovementDirection>();
         f.var("mover", fsm::VarKind::Object).set(fsm::ObjectRef(mover));
-        // 7 lies outside the possible results, so even an expected 0 proves that the variable was
-        // written.
-        f.var("h", fsm::VarKind::Float).set(7.0f);
-        f.var("v", fsm::VarKind::Float).set(7.0f);
+        f.var("h", fsm::VarKind::Float);
+        f.var("v", fsm::VarKind::Float);
+        // 7 lies outside the possible results, so even an expected 0 proves that this very frame
+        // wrote the variable.
+        auto seededFrame = [&f] {
+            f.value<float>("h") = 7.0f;
+            f.value<float>("v") = 7.0f;
+            f.frame();
+        };
         a.go = fsm::ObjectVar::named("mover");
         a.horizontal = fsm::FloatVar::named("h");
         a.vertical = fsm::FloatVar::named("v");
@@ -60,12 +79,17 @@
         // The move comes after begin() and before the frame, so the action has a starting position
         // to measure from. Self space applies the yaw: at 90 degrees, a local (0, 0, 3) travels
         // along world +X and still counts as vertical 1.
-        mover->transform().translate(c.localMove, engine::Space::Self);
-        f.frame();
-        EXPECT_NEAR(f.value<float>("h"), c.horizontal, 1e-5f) << c.name;
-        EXPECT_NEAR(f.value<float>("v"), c.vertical, 1e-5f) << c.name;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            mover->transform().translate(s.localMove, engine::Space::Self);
+            mover->transform().rotate(Vec3(0, s.turn, 0), engine::Space::Self);
+            seededFrame();
+            EXPECT_NEAR(f.value<float>("h"), s.horizontal, 1e-5f) << c.name << ", step " << number;
+            EXPECT_NEAR(f.value<float>("v"), s.vertical, 1e-5f) << c.name << ", step " << number;
+        }
         // Each update measures from the previous one.
-        f.frame();
+        seededFrame();
         EXPECT_NEAR(f.value<float>("h"), 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(f.value<float>("v"), 0.0f, 1e-6f) << c.name;
     }
